The opacity table test sets up parent and child in one fixed order: cascading is set, the child is attached, then the parent's opacity is set, then the child's. A displayed value that goes stale after another order would pass unnoticed there. The displayed opacity should not depend on which of those four steps happens last, so run every row of the table with each step last, and let the test name say which step it was. The grandchild test should also confirm that the leaf is dimmed again once cascading is back on, and after it is re-added.

The test ChildDisplayedOpacity takes a CascadeCase and always performs the same sequence. It sets the cascade flag, attaches the child, sets the parent's opacity and finally sets the child's opacity. It then compares getDisplayedOpacity with the row's expectedChild. The rows vary the numbers and the flag, but the sequence of calls is constant.

That matters because the displayed opacity is a stored value. Node keeps it next to the node's own opacity, and getDisplayedOpacity only returns it. Each call that can affect the value therefore has to refresh it: setOpacity on the parent, setOpacity on the child, setCascadeOpacityEnabled and addChild. A missing refresh in one of them leaves a stale number that shows only if no later call happens to repair it.

With the present sequence, the child's setOpacity is always the call that could repair it. The comment in the test says that later changes on both nodes must update the displayed value, but the parent's half of that claim is weakly tested. If the parent's setOpacity failed to reach the child, the child's own setOpacity would probably recompute from the parent's displayed value and hide the fault. The same goes for a flag change that reaches no children, because the flag is set before there is a child at all.

Take the row on_multiplies, with 128 on both nodes. Today the child displays 128 once the parent is set, because 255 × 128 / 255 is 128, and then 64 once its own opacity is set. With the parent's opacity set last, the child first displays its own 128 under a parent still at 255, and it must drop to 64 when the parent changes. A parent that fails to pass its change on would leave 128 there, and the row would fail.

The row off is the other useful example, with 100 on the parent, 200 on the child and 200 expected. Today the flag is set to false on a new node, where false is already the default, so that call proves nothing. I want the flag to start as the opposite of what the row asks for, so that the cascade step always flips it. With that step last, the child is first dimmed to about 78 and must return to exactly 200 when cascading is switched off.

I considered writing each sequence out as its own test, or as separate branches of one switch. Both would repeat the same four calls four times, and the copies could drift apart. Instead I name the four steps in an enum, SetupStep, run all of them except the chosen one in a fixed order, and then run the chosen one. With ChildOpacity last this gives the sequence the test has today, so nothing that is checked now gets lost.

I also considered trying all 24 permutations of the four steps. What can go stale is decided mostly by the final call, since it is the one that nothing can repair afterwards. Four choices of last step cover that for each of the four calls, and a failure stays easy to read. With five rows this comes to 20 small tests, and none of them needs to run a frame.

Combine is the natural way to cross the rows with the steps. The fixture's parameter then becomes a tuple of CascadeCase and SetupStep, so the test body reads both parts with std::get and the file includes tuple. The list of steps lives in one constant array, kSetupSteps, which serves both the loop in the test and the generator. A step added there later is picked up in both places, and only the switch and the printed names have to follow.

The name generator has to change too, because GoogleTest requires unique names and a row name alone would now occur four times. I append the step, so the row off yields names such as off_attach_last and off_parent_opacity_last. These keep to letters, digits and underscores. The old bare names disappear, so anyone who filters on an exact name has to adapt the filter, while a wildcard after the row name still works.

For printing, I follow what the file already does for CascadeCase and give the enum its own PrintTo overload. Without it, a failure message could show the step as a number or as raw bytes. The name generator can then call PrintToString instead of keeping a second table of names. The order of the names in PrintTo must match the order of the enumerators, which is easy to see because both lists have four entries.

The grandchild test has a related gap. It switches cascading back on at mid and then removes leaf, and its comment says that the following 255 comes from leaving the tree and not from the broken chain. Nothing confirms that the chain really is restored at that point. If switching the flag on did not refresh leaf, leaf would probably still show 255 from before, and the removal check would pass for the wrong reason. A check for 64 before the removal settles this. That number rests on root and mid both having opacity 128 from earlier in the test, which gives 128 × 128 / 255, stored as 64.

Re-adding leaf to mid afterwards costs two more lines and covers a node that comes back after having been reset. It must show 64 again as soon as addChild returns, because its own opacity is still 255 and mid is still dimmed. The leaf pointer stays usable after the removal, since a node from create is autoreleased and the director drains the pool only at the end of a frame. All the expected values follow from what Node promises for opacity and cascading, so the engine itself should need no change.

@@ -2,6 +2,8 @@
 #include "engine/scene/Node.h"
 
 #include "tests/support/DirectorFixture.h"
+
+#include <tuple>
 
 using namespace zrtest;
 
@@ -19,6 +21,12 @@
     uint8_t expectedChild;
 };
 
+// The steps that set up a parent and its child. The displayed value must not depend on which of
+// them comes last, so every row of the table runs once with each step last.
+enum class SetupStep { Cascade, Attach, ParentOpacity, ChildOpacity };
+constexpr SetupStep kSetupSteps[] = {SetupStep::Cascade, SetupStep::Attach, SetupStep::ParentOpacity,
+                                     SetupStep::ChildOpacity};
+
 // GoogleTest finds this overload through the type's namespace and prints the row's name in its
 // messages instead of the raw bytes.
 void PrintTo(const CascadeCase& c, std::ostream* os)
@@ -26,21 +34,47 @@
     *os << c.name;
 }
 
+// The names stand in the order of the enumerators; they become part of the test names below.
+void PrintTo(SetupStep step, std::ostream* os)
+{
+    static const char* const names[] = {"cascade", "attach", "parent_opacity", "child_opacity"};
+    *os << names[static_cast<int>(step)];
+}
+
 class ColourTest : public zrtest::DirectorTest {};
 
-class OpacityCascade : public zrtest::DirectorTest, public ::testing::WithParamInterface<CascadeCase> {};
+class OpacityCascade : public zrtest::DirectorTest,
+                       public ::testing::WithParamInterface<std::tuple<CascadeCase, SetupStep>> {};
 
 TEST_P(OpacityCascade, ChildDisplayedOpacity)
 {
-    const CascadeCase& c = GetParam();
+    const CascadeCase& c = std::get<0>(GetParam());
+    const SetupStep last = std::get<1>(GetParam());
     RefPtr<Node> parent = Node::create();
     Node* child = Node::create();
-    parent->setCascadeOpacityEnabled(c.parentCascades);
-    // The child is attached before either opacity is set, so later changes on both nodes must
-    // update the displayed value.
-    parent->addChild(child);
-    parent->setOpacity(c.parentOpacity);
-    child->setOpacity(c.childOpacity);
+    // The flag starts as the opposite of what the row asks for, so the cascade step always flips it.
+    parent->setCascadeOpacityEnabled(!c.parentCascades);
+    const auto run = [&](SetupStep step) {
+        switch (step) {
+        case SetupStep::Cascade:
+            parent->setCascadeOpacityEnabled(c.parentCascades);
+            break;
+        case SetupStep::Attach:
+            parent->addChild(child);
+            break;
+        case SetupStep::ParentOpacity:
+            parent->setOpacity(c.parentOpacity);
+            break;
+        case SetupStep::ChildOpacity:
+            child->setOpacity(c.childOpacity);
+            break;
+        }
+    };
+    // No later call can repair a value that the last step leaves stale.
+    for (SetupStep step : kSetupSteps)
+        if (step != last)
+            run(step);
+    run(last);
     // With cascading on, the displayed value is the product over 255: 128 × 128 / 255 = 64.25,
     // stored as 64. With it off, the child's 200 stands unchanged.
     EXPECT_EQ(child->getDisplayedOpacity(), c.expectedChild);
@@ -48,15 +82,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OpacityCascade,
-                         ::testing::Values(CascadeCase{"off", false, 100, 200, 200},
-                                           CascadeCase{"on_full_child", true, 100, 255, 100},
-                                           CascadeCase{"on_multiplies", true, 128, 128, 64},
-                                           CascadeCase{"on_transparent_parent", true, 0, 255, 0},
-                                           CascadeCase{"on_opaque_parent", true, 255, 77, 77}),
-                         [](const ::testing::TestParamInfo<CascadeCase>& info) {
-                             // GoogleTest makes this part of the test name, so row names must be
-                             // unique and hold only letters, digits and underscores.
-                             return std::string(info.param.name);
+                         ::testing::Combine(::testing::Values(CascadeCase{"off", false, 100, 200, 200},
+                                                              CascadeCase{"on_full_child", true, 100, 255, 100},
+                                                              CascadeCase{"on_multiplies", true, 128, 128, 64},
+                                                              CascadeCase{"on_transparent_parent", true, 0, 255, 0},
+                                                              CascadeCase{"on_opaque_parent", true, 255, 77, 77}),
+                                            ::testing::ValuesIn(kSetupSteps)),
+                         [](const ::testing::TestParamInfo<OpacityCascade::ParamType>& info) {
+                             // GoogleTest makes this part of the test name, so row and step names
+                             // must be unique and hold only letters, digits and underscores.
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    ::testing::PrintToString(std::get<1>(info.param)) + "_last";
                          });
 
 TEST_F(ColourTest, CascadeReachesGrandchildrenThroughCascadingNodes)
@@ -80,8 +116,11 @@
     // Cascading is back on before leaf is removed, so the 255 below comes from leaving the tree
     // and not from the broken chain.
     mid->setCascadeOpacityEnabled(true);
+    EXPECT_EQ(leaf->getDisplayedOpacity(), 64);
     leaf->removeFromParent(); // out of the tree: only its own opacity counts
     EXPECT_EQ(leaf->getDisplayedOpacity(), 255);
+    mid->addChild(leaf); // back in the tree: dimmed by the whole chain again
+    EXPECT_EQ(leaf->getDisplayedOpacity(), 64);
 }
 
 TEST_F(ColourTest, ColourCascadesLikeOpacity)
